The download tests check that frames which arrived before a failure or a signal stay in the output file. In each of those cases, though, just one page has arrived when the run ends. A CLI that kept the first page and dropped later ones, or kept just the latest page, would pass them all.

Please also cover runs that end after two full pages: the token refused on page 3, the server still failing on page 3 after its retries, and SIGINT or SIGTERM while page 3 is awaited. The file must then hold the frames of both pages, newest first.

The promise under test is that whatever came before a run ended early is still in the output file. The present rows check it with a single page. The 503 row scripts `pages[0]` and then the failing reply, and expects 3 kept frames. The interrupt test holds back `replies[1]`, waits for two logged requests and compares the file with the first 3 frames of `kSeven`. With one page there is nothing to accumulate, so these cases show that a page is kept but not that pages are kept together.

Two plausible defects slip through. Suppose the CLI wrote the file after the first page and never again until the download was complete. With a failure on page 2, the file holds frames 1 to 3 of `kSeven`, which is exactly what a `kept` of 3 asks for. Suppose instead that each page overwrote the one before. The file again holds frames 1 to 3, because page 1 is also the latest page. If the failure comes on page 3 and 6 frames are expected, the first defect leaves frames 1 to 3 and the second leaves frames 4 to 6, so both fail the comparison. Two pages joined in the wrong order fail as well, because the comparison is on the text in served order.

`Pages(kSeven, true)` already gives what I need: seven frames in pages of 3 make two full pages and a last page with one frame. The new failure rows can therefore take `pages[0]` and `pages[1]` as they are and put the failing reply third. I see no reason for a longer frame list or a smaller page size, since either would disturb the expectations of rows that are fine today. The data columns also stay as they are, because `requests` and `kept` already say everything that differs.

I want both a refusal and an exhausted retry, because giving up at once and giving up after repeated tries are probably different paths in the CLI. For the refusal, the counts are 3 requests and 6 frames. For the 503 case, the present row counts 7 requests, which is page 1 plus six tries at page 2. With one more good page before the failure, the count is 1 + 1 + 6 = 8. This assumes that the retry allowance belongs to a page and is not shared across the download. That is probably so, since a successful page 1 already leaves all six tries for page 2. The extra row probably costs about as much waiting as the existing 503 row.

The interrupt test needs a little more, because the held page is fixed in its body. I prefer a `held_page` column to a second test function: the process setup, the signal and the exit checks are the same, and a copy would have to be maintained alongside the first. The existing SIGINT and SIGTERM rows keep their names and get the value 2, while two new rows use 3. From that value the body derives the number of full pages, `held_page - 1`. This number is also the zero-based index of the reply to delay.

With `held_page` 2, the derived values are those of today: reply 1 is delayed, the test waits for 2 requests, and 3 frames are expected. With `held_page` 3, reply 2 is delayed, the wait is for 3 requests, and 6 frames are expected. Waiting for the right count matters. If the test still waited for 2 requests, the signal could arrive while page 2 was in flight, and the expected content would depend on timing. As today, the delay of 60 seconds is longer than the 30 seconds allowed for the wait.

The check on stderr has to grow too. At present it looks for the progress line of page 1 and for "stopping". With two full pages, the progress line of each should be there, so I loop from page 1 to the last full one and look for the same "3 frames" wording. "stopping" becomes a check of its own, so no condition is lost and a failure points at the line that was missing.

Several comments name page 2 or page 1's three frames as fixed facts, and they have to follow the column. The comment above `pages` says that the rows take the first page from it, which also stops being accurate. No helper changes, and nothing here asks the CLI for new behaviour: the cases extend the promise it already keeps for one page to two.

@@ -369,8 +369,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("kept");  // frames in the file; -1: no file
-        // Seven frames as cursor pages of 3; the rows below take the first page from it and script
-        // what follows.
+        // Seven frames as cursor pages of 3; the rows below take the first page or the first two
+        // from it and script what follows.
         const QJsonArray pages = Pages(kSeven, true);
         // The CLI sends this wrong token while the server expects kToken, so the first request is
         // refused and no file is written.
@@ -388,6 +388,16 @@
             << QJsonArray{pages[0], QJsonObject{{"status", 503}, {"repeat", 6}}} << kToken
             << "a.csv"
             << "HTTP 503" << 7 << 3;
+        // Two full pages arrive before page 3 is refused; the file must hold the 6 frames of both,
+        // which a CLI keeping only its first or its latest page would not give.
+        QTest::newRow("token refused on page 3")
+            << QJsonArray{pages[0], pages[1], QJsonObject{{"status", 403}}} << kToken << "a.csv"
+            << "refused the token (HTTP 403)" << 3 << 6;
+        // 8 requests: pages 1 and 2, then six tries at page 3.
+        QTest::newRow("server failing on page 3 after its retries")
+            << QJsonArray{pages[0], pages[1], QJsonObject{{"status", 503}, {"repeat", 6}}}
+            << kToken << "a.csv"
+            << "HTTP 503" << 8 << 6;
         // The first page's next with &cursor=p0 removed is the first page's own URL, so the CLI
         // must stop before asking for it again: one request, with page 1's 3 frames kept.
         QJsonObject loop = pages[0].toObject();
@@ -432,17 +442,24 @@
 
     void interruptKeepsWhatCame_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int{SIGINT};
-        QTest::newRow("SIGTERM") << int{SIGTERM};
+        QTest::addColumn<int>("held_page");  // the page awaited when the signal comes, from 1
+        QTest::newRow("SIGINT") << int{SIGINT} << 2;
+        QTest::newRow("SIGTERM") << int{SIGTERM} << 2;
+        QTest::newRow("SIGINT on page 3") << int{SIGINT} << 3;
+        QTest::newRow("SIGTERM on page 3") << int{SIGTERM} << 3;
     }
     void interruptKeepsWhatCame() {
         QFETCH(int, signal);
+        QFETCH(int, held_page);
+        // The pages before the held one come in full, 3 frames each; their number is also the
+        // held page's index in the replies.
+        const int full_pages = held_page - 1;
         QJsonArray replies = Pages(kSeven, true);
-        // Page 2 is held back 60 seconds, so once two requests are logged the CLI is waiting on
-        // page 2 when the signal comes.
-        QJsonObject slow = replies[1].toObject();
-        slow["delay"] = 60;  // the second page does not come before the signal
-        replies[1] = slow;
+        // The held page is kept back 60 seconds, so once held_page requests are logged the CLI is
+        // waiting on it when the signal comes.
+        QJsonObject slow = replies[full_pages].toObject();
+        slow["delay"] = 60;  // the held page does not come before the signal
+        replies[full_pages] = slow;
         FakeHttpServer server({{"GET", replies}, {"token", kToken}});
         QVERIFY(server.Start());
         DownloadFolder folder;
@@ -456,9 +473,9 @@
         process.start(kCli, {"--satnogs-download", "43880", "--out", folder.Path("a.csv"),
                              "--config", folder.Config(TelemetryUrl(server))});
         QVERIFY(process.waitForStarted());
-        // Two logged requests mean page 1 came back and page 2 is out; this waits 30 seconds at
-        // most.
-        QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 2, 30000);
+        // held_page logged requests mean the full pages came back and the held one is out; this
+        // waits 30 seconds at most.
+        QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(server.Requests().size()) == held_page, 30000);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -466,9 +483,11 @@
         // than being killed by it.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.contains("page 1: 3 frames") && err.contains("stopping"), qPrintable(err));
-        const std::vector<Served> came(kSeven.begin(), kSeven.begin() + 3);
-        // Page 1's three frames were written before the CLI stopped.
+        for (int page = 1; page <= full_pages; ++page)
+            QVERIFY2(err.contains(QString("page %1: 3 frames").arg(page)), qPrintable(err));
+        QVERIFY2(err.contains("stopping"), qPrintable(err));
+        const std::vector<Served> came(kSeven.begin(), kSeven.begin() + full_pages * 3);
+        // The frames of every full page were written before the CLI stopped.
         QCOMPARE(folder.Read("a.csv"), ExportText(came));
     }
 
